SimulatedLine opens its port only when the requested name matches the configured one character for character. The SerialPort interface says that a bare system name and its device path are one port, so a session that asks for `\\.\COM1` or `/dev/ttyUSB0` should work against a line built as COM1 or ttyUSB0, and the other way round. Windows COM names should also match regardless of letter case, while Unix names stay case-sensitive. Names of other ports must still be refused, and ListPorts must keep reporting the name the line was built with.

Open decides whether it has been asked for its own port with the test `name != portName_`, a plain string comparison. The rest of that condition concerns the state of the line: whether it is already open, whether the wire has a port at the moment, and whether the speed is zero. The name test is therefore the one point that decides which spellings of a port name the simulated line understands, and today it understands exactly one.

That is narrower than what the interface promises. The comment on SamePort in SerialPort says that a bare system name and its device path are one port, and that a link and what it leads to are one port as well. The simulated line stands in for a real port, so a session that uses the path form fails at Open here although the system would probably open the same port under either name.

Take a line built with the default name COM1 and a call to Open with `\\.\COM1`, 115200 and no parity, while the port is present and not yet open. Under the present condition the two strings differ, so Open returns false before it sets `open_`. With the new comparison the prefix is taken off, the remaining COM1 matches the bare name, and Open goes on to set `open_` and the line settings as it does for the plain name.

The Unix case has the same shape. A line built as `/dev/ttyUSB0` refuses ttyUSB0 today, and a line built as ttyUSB0 refuses the path. The comparison has to be symmetric, because the constructor takes any name and I cannot assume that the configured one is the bare form. For that reason I take both names apart and compare the results, instead of only trying prefixes in front of `portName_`.

Letter case needs a decision for each platform. Windows treats com3 and COM3 as one port, so a COM name should match in either case. Unix device names are case-sensitive, and ttyUSB0 and ttyusb0 are two different names there. Folding case for every name would open a port that a real system would not find, so I fold only when the bare name is COM followed by digits.

I do the folding with a small ASCII function and leave std::toupper alone. The result of std::toupper depends on the current locale, and it needs a cast to be safe for negative char values. Port names of the COM form contain only ASCII letters and digits, so a range check on 'a' to 'z' covers what is needed and gives the same answer on every machine that runs the tests.

A name is split into its bare part and a flag that says whether it belongs to Windows. The `\\.\` prefix is accepted only before a COM name, because that prefix also leads to disks and pipes, which are no serial ports. The `/dev/` prefix always marks a Unix name. A name without a prefix counts as Windows when it has the COM form, and as Unix otherwise.

The flag matters for the mixed case. `/dev/COM1` is a Unix path, and a line built as COM1 carries a Windows name, so the two should not match merely because the text after the prefix is equal. The comparison therefore requires both names to belong to the same platform before it looks at the bare parts. Open refuses `/dev/COM1` on such a line today, and it keeps refusing it.

Exact equality stays as the first test. Whatever opens today by its configured name keeps opening, even if the name is one that the splitting would reject, such as an empty string or a bare `/dev/`. Only pairs of different strings reach the new rules, so the change can only turn a refusal into a success for another spelling of the same port, and it never turns a success into a refusal.

Overriding SamePort would be the other obvious place for this rule, and in the long run both should agree. SimulatedLine does not declare an override, though, and declaring one means changing the class's interface, while Open can be put right on its own. The inherited SamePort still compares with `a == b`, so whether the code that picks a port consults it before calling Open still has to be checked.

I also considered normalising `portName_` in the constructor, so that Open would have only the incoming name to convert. That would change what ListPorts returns: a line built as `/dev/ttyUSB0` would suddenly be listed as ttyUSB0, and anything that compares the list with the configured name would notice. ListPorts keeps returning `portName_` untouched, and a short comment there records that the other spellings are not listed as ports of their own.

Links are the part of the interface comment that I leave aside. Resolving a link means asking the file system, and the port of the simulated line exists only in memory, so there is nothing for a link to lead to. The numeric part of a COM name is compared as text for a similar reason: COM01 does not match COM1, because I have no ground for claiming that the system treats them as one.

The implementation needs only the standard library: std::equal and std::all_of for the comparisons, and std::string_view so that splitting a name copies nothing. The views point into the argument of Open and into `portName_`, both of which outlive the call. The prefix tests use starts_with, which fits the C++20 that the program already relies on for its defaulted comparison operators. The helpers go into an unnamed namespace, since no other file has a use for them.

A test should pin down both directions and the refusals. A line built as COM1 should open as `\\.\COM1` and as com1, and should refuse COM2, COM11, `/dev/COM1` and the bare prefix `\\.\`. A line built as `/dev/ttyUSB0` should open as ttyUSB0 and refuse ttyusb0. One more check should open a line by its other spelling, close it again, and confirm that ListPorts returns the configured name unchanged.

@@ -4,15 +4,86 @@
  * to the present and puts what the port hears into received_, from where ReadByte takes it. Write
  * hands characters to the wire without moving the clock; WaitReadable and Close are what advance
  * it here. Open records the wire's port epoch, and a later mismatch leaves the port dead until
- * Close and a new Open.
+ * Close and a new Open. Open takes the bare name of the port and its device path alike, while
+ * ListPorts gives the name the line was built with.
  */
 #include "devsim/line/simulated_line.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devsim/line/character_time.h"
 
 namespace isp::devsim {
+
+namespace {
+
+// What a device path puts before the bare port name, on Unix and on Windows.
+constexpr std::string_view kUnixPathPrefix = "/dev/";
+constexpr std::string_view kWindowsPathPrefix = R"(\\.\)";
+// The bare Windows names are this and a number.
+constexpr std::string_view kComStem = "COM";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the locale has no say in which port a name means.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// COM and at least one digit, in either case.
+bool IsComName(std::string_view bare) {
+  if (bare.size() <= kComStem.size()) return false;
+  const std::string_view number = bare.substr(kComStem.size());
+  return EqualIgnoringCase(bare.substr(0, kComStem.size()), kComStem) &&
+         std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// A port name without its path prefix, and the system whose rules it follows.
+struct SplitName {
+  std::string_view bare;
+  bool windows;
+};
+
+// Nothing for a name that cannot lead to a serial port.
+std::optional<SplitName> Split(std::string_view name) {
+  if (name.starts_with(kWindowsPathPrefix)) {
+    // The same prefix leads to disks and pipes too, so a COM name must follow.
+    const std::string_view bare = name.substr(kWindowsPathPrefix.size());
+    if (!IsComName(bare)) return std::nullopt;
+    return SplitName{bare, true};
+  }
+  if (name.starts_with(kUnixPathPrefix)) {
+    const std::string_view bare = name.substr(kUnixPathPrefix.size());
+    if (bare.empty()) return std::nullopt;
+    return SplitName{bare, false};
+  }
+  if (name.empty()) return std::nullopt;
+  return SplitName{name, IsComName(name)};
+}
+
+// Whether two names are spellings of one port: the bare name or its device
+// path. Windows names match in either case; Unix names are case-sensitive.
+bool NameSamePort(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<SplitName> left = Split(a);
+  const std::optional<SplitName> right = Split(b);
+  if (!left || !right) return false;
+  // "/dev/COM1" is a Unix path and not the Windows port COM1.
+  if (left->windows != right->windows) return false;
+  return left->windows ? EqualIgnoringCase(left->bare, right->bare) : left->bare == right->bare;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(LineClock& clock, SimulatedDevice& device, const LineFaults& faults,
                              std::string portName)
@@ -71,12 +142,15 @@
 std::vector<std::string> SimulatedLine::ListPorts() {
   CatchUp();
   if (!wire_.PortPresent()) return {};
+  // One port, one entry: the other spellings that Open takes are not listed.
   return {portName_};
 }
 
 bool SimulatedLine::Open(const std::string& name, std::uint32_t baud, Parity parity) {
   CatchUp();
-  if (open_ || name != portName_ || !wire_.PortPresent() || baud == 0) return false;
+  // The name may be the bare one or the device path, whichever the line was built with.
+  if (!NameSamePort(name, portName_)) return false;
+  if (open_ || !wire_.PortPresent() || baud == 0) return false;
   open_ = true;
   toolLine_ = {baud, parity};
   epochAtOpen_ = wire_.PortEpoch();
